A transaction whose second record is missing reaches the list with nonsense in its earnings rows. The part is passed as an empty text, and each amount, rate and hour figure then decodes to a large negative number instead of zero, so the list has ten rows to show where nothing was entered. Short records have the same trouble: numbers beyond the stored end, tax codes included, come out as whatever blanks happen to mean. Numbers that a stored record does not fully hold should read as zero, and missing text should stay blank. Full-length records must read exactly as they do now.

Both functions begin by padding the stored text with `format::pad_right` to the record length. That makes the record long enough for the getters, which would otherwise throw a `FieldError`. It is also right for text, because a blank is how an empty text field looks. It is wrong for numbers, because a blank is the byte 0x20 and a number field takes that byte as part of its value.

The case that matters most is ordinary input. `wghs.cc` calls `read_transaction` with `part1.value_or("")`, so a transaction without its part 1 arrives as an empty string and `part1` becomes 251 blanks. Under the standard money form, four characters hold the amount in cents plus 2^31, low byte first. Four blanks are 0x20202020, which is 538976288, and subtracting 2147483648 leaves -1608507360. So `earnings` in all ten rows reads as -16,085,073.60, and the rates and hours hold the same raw number. `detail_rows` is documented to stop at the first row with earnings 0, and no row has that, so for pay types that show earnings nothing stops it before the tenth row.

The other encodings go wrong in their own ways. A tax code is a single byte where 0 means none, so an employee record that ends before those rows yields code 32 four times, and the caller can look up names for a tax record nobody assigned. A two-character integer of blanks is 0x2020, or 8224, which for sick hours would mean 82.24 hours. These need a truncated record rather than a missing one, but the cause is the same and one remedy should cover them.

I could test `part1_in.empty()` and skip the earnings loop, since `EarningsRow` already defaults to zeros and blanks. That would cure the missing part only, and leave a short part 0 or a short employee record as it is. I could also check the length inside the `money` and `row` lambdas, but the integer and byte reads, as well as `read_pay_figures`, do not go through them. Correcting the record text before anything is decoded reaches all of these readers at once.

The records library already has the right material: `new_record` builds a record with its number fields set to zero, and its header says this is so that no field holds the value of four blanks. A helper, `full_record`, can therefore pad with blanks as today and then copy the zero form from `new_record` over each number field that ends past the stored text. It walks the layout's own field table, so no positions are repeated here. The `form` has to be passed along, because zero in a money field depends on the money base.

A record can also end in the middle of a field. For a number, the bytes that survive are the low ones, and completing them with blanks or with the high bytes of zero would produce an amount nobody entered. I treat such a field as not stored and make it zero as a whole. A text field that is cut keeps its remaining characters and is filled with blanks, exactly as `pad_right` does now, so a shortened name still prints what is left of it.

Records that already have the full length should not be touched. The helper returns them straight away, cut to the layout's length if they are longer, which is what `pad_right` does with them. That keeps their decoding the same and avoids building a zero record for every normal transaction. The length now comes from `layout.record_length` instead of the two constants; these are probably both 251 for the layouts concerned, which is worth confirming in the layout tables.

With an empty part 1, the new lines turn `earnings_1` into the packed form of zero, so it reads as 0 instead of -1608507360. The shift and type characters stay blank, and `detail_rows` should find no earnings row to show. With an empty employee text, `employee_tax_codes` returns four zeros where it now returns 32 four times. The comment above the earnings loop should mention the missing part, since the zeros there are now deliberate.

A test should pin the empty part 1 by checking that all ten earnings rows are zero, with blank shift and type, while the figures from a full part 0 are unchanged. A second should check the four zero codes for an empty employee record. A third should cut part 0 inside a money field and expect zero there, with the fields before the cut intact. Finally, a full-length record with non-zero values in every row should read as it does today.

@@ -10,13 +10,41 @@
 
 namespace rl = desk::records;
 
+namespace {
+
+bool is_text(rl::Encoding encoding) {
+  return encoding == rl::Encoding::kText || encoding == rl::Encoding::kDateText;
+}
+
+// `stored` at the full length of its layout. What a shorter record does not hold reads as nothing
+// entered: text as blanks, numbers as zero. Blanks alone would not do for numbers: four of them in
+// a money field are a large negative amount, and one in a byte field is 32. A number cut by the
+// end of the record counts as not held; a cut text keeps the characters it has.
+std::string full_record(const std::string& stored, const rl::Layout& layout,
+                        const rl::MoneyForm& form = {}) {
+  const size_t length = static_cast<size_t>(layout.record_length);
+  if (stored.size() >= length) return format::left(stored, length);
+  std::string record = format::pad_right(stored, length);
+  const std::string zeros = rl::new_record(layout, form);
+  for (const rl::FieldDef& field : layout.fields) {
+    const size_t start = static_cast<size_t>(field.position - 1);
+    const size_t count = static_cast<size_t>(field.length);
+    if (is_text(field.encoding) || start + count <= stored.size()) continue;
+    record.replace(start, count, zeros, start, count);
+  }
+  return record;
+}
+
+}  // namespace
+
 // Decodes stored employee and transaction records into the values the list prints. Each record is
-// first padded to its full length, so a short or empty one still covers the field positions of its
+// first completed by full_record, so a short or empty one still covers the field positions of its
 // layout. The tax codes are read separately from the transaction, since the caller uses them to
 // look up names for the labels. Field names number their rows from 1, while the arrays filled here
 // start at 0.
 std::array<int, 4> employee_tax_codes(const std::string& employee_in) {
-  const std::string employee = format::pad_right(employee_in, rl::kEmployeeRecordLength);
+  // A row the record does not hold gives code 0, none.
+  const std::string employee = full_record(employee_in, rl::employee_layout());
   std::array<int, 4> codes{};
   for (int r = 0; r < 4; ++r)
     codes[r] = rl::get_byte(employee, rl::employee_layout(), rl::tax_row_field("tax_code", r + 1));
@@ -28,9 +56,9 @@
   const rl::Layout& el = rl::employee_layout();
   const rl::Layout& t0 = rl::pr_transaction_layout();
   const rl::Layout& t1 = rl::pr_transaction_rows_layout();
-  const std::string employee = format::pad_right(employee_in, rl::kEmployeeRecordLength);
-  const std::string part0 = format::pad_right(part0_in, rl::kPrTransactionRecordLength);
-  const std::string part1 = format::pad_right(part1_in, rl::kPrTransactionRecordLength);
+  const std::string employee = full_record(employee_in, el, form);
+  const std::string part0 = full_record(part0_in, t0, form);
+  const std::string part1 = full_record(part1_in, t1, form);
   // Despite the function's name, the result is not always cents: this also reads the commission
   // percentage, and row below reads rates and hours. The scale belongs to the field, and
   // detail_rows must apply the same one, such as 4 decimals for the differential.
@@ -59,7 +87,8 @@
                                 money(rl::row_field("commission", c))};
   }
   // Earnings rows come from part 1, commission rows from part 0. All ten are read whatever the pay
-  // type; detail_rows chooses which to show.
+  // type; detail_rows chooses which to show. The caller passes an empty part 1 when the transaction
+  // has none: its rows are then all zero, and detail_rows stops at the first row with earnings 0.
   for (int r = 1; r <= 10; ++r) {
     EarningsRow& e = t.earnings_rows[r - 1];
     e.shift = rl::get_text(part1, t1, rl::row_field("shift_code", r))[0];
